Several things in the index-screen bench actions are written out more than once. The posting of the prompt editor's "refresh_prompt" message appears in full in two actions. The table rows for "macos_focus" and "sendAliLog" repeat one layout in two different forms, and the "refresh_prompt" rows repeat their action text. webUiGeneration is declared and then defined further down with the same signature. Copies like these can drift apart, and the rows would then stop being comparable. Please state each of these once. Row ids, texts, order, timeouts, notes and what is measured must stay as they are.

The two "refresh_prompt" actions are refreshPromptText, which sends an object of many keys, and refreshPromptWords, which sends a message of prompt words. Both build the same OnMultiWindowEvent from EnumWindow::PROMPT_WORD.id(), the method name and a Json string. Both hand it to event_wrapper::sendEvent inside measureUntil, with a done condition that is always true. Only the local variable name differs, text in one and message in the other.

That copy matters more in a bench than it would elsewhere. The rows are meant to differ in their data and in nothing else. If the way the hub posts the message changes and only one action follows, the table compares two different things without saying so. The measured step should therefore exist once, with the data passed in.

I pull out refreshPromptPosted, which takes the context and a const std::string& and does the measuring. A std::string is the right parameter because both actions already convert their QByteArray to one before the measure starts. With the conversion in the argument, it is still finished before measureUntil is entered, so its cost stays outside the stall figure. The copy made by Json(text) stays inside the trigger, where it is today.

I keep the opening of the rig in the two actions and do not move it into the helper. refreshPromptWords reads rig.panel().aiParams.prompt before and after the measure, so it needs the rig itself. A helper that owned the rig would have to hand it back or take a callback, which is more machinery than the few lines it would save.

The two actions also treat the note differently, and that has to survive. refreshPromptText returns whatever measureUntil produced, including its note. refreshPromptWords overwrites the note with the size of the text and whether the prompt changed. The helper therefore returns the Outcome untouched, and the overwriting stays in refreshPromptWords.

That overwriting has a small repetition of its own: the size pattern and its argument are written in both branches of the conditional. I format once, with the size as the first argument and the verdict as the second. For a text of 262000 bytes, text.size() / 1024 is 255. The present lines give "255 KiB, shown" when the prompt changed and "255 KiB, not taken" when it did not, and the new lines give exactly the same two strings. Chaining the two arg calls is safe, because a number cannot introduce another place marker.

The event rows are the second repetition. "macos_focus" is built by a loop over tuples, while the two "sendAliLog" rows are spelled out by hand, although all five have the same shape. Each has an id ending in the size without its blank, an action text with the quoted event name, a data text ending in " data, one object", a timeout, and a call to eventArriving. I add addEventRows, which takes the id stem, the event name, the word "event" or "request", and a list of sizes.

The id stem has to be a parameter of its own and cannot be derived from the event name. For "macos_focus" the two are equal, but the other rows use send_ali_log in the id and sendAliLog as the name. Deriving one from the other would need a case conversion that serves a single row group. The word also stays a parameter, because the first group says "event arriving" and the second says "request arriving".

Two examples show that the rows keep their text. For "macos_focus" with "256 KiB", the loop today gives the id macos_focus_256KiB, the action "macos_focus" event arriving with the name in quotes, the data "256 KiB data, one object" and a timeout of 60. For "sendAliLog" at 1 << 20 bytes, the handwritten row has the id send_ali_log_1MiB, the data "1 MiB data, one object" and a timeout of 20. Joining the stem, an underscore and the size with its blank removed yields both ids, and the other fields come out the same.

The sizes go into a small EventSize struct in place of the tuple, so the timeout and the byte count have names where they are used. The order of the list is the order of the rows: 16 KiB, 4 MiB, 256 KiB, and then the two "sendAliLog" rows. The lambda has to capture the byte count and the name by value, because the row outlives the call that builds it. Capturing a reference to the list element would leave it dangling by the time the action runs.

For the three "refresh_prompt" rows only the action text is shared. Their ids, data texts and runs follow no common rule: one id ends in words, the others in a size, and two different functions are called. A loop would need a table as long as the rows themselves. A plain refreshPromptRow that fills in the shared text is enough, and it keeps each full id searchable as a literal.

The last repetition is the declaration of webUiGeneration ahead of its two callers. It exists only because webUiAnswerArriving and webUiEndlessAnswer stand above the definition. With the callers placed after the function, the signature is needed once, and a parameter change touches one line fewer. The bodies of the callers do not change, so the WebUiPeer is still created before the generation starts and destroyed after it returns.

The comment over that declaration describes an answer near the window's cap, which is true of one caller only, since the other serves a body without end. Once the comment sits directly on the shared function, I want it to describe that function: a generation against a given WebUI, from the generate tap until the panel is idle. The remark about the cap moves to webUiAnswerArriving, where it holds.

Nothing outside changes. The bench program calls addIndexActions(actions) and gets the same rows in the same order, and every helper I add is local to this file. What is worth checking is the produced table: the ids, action texts, data texts and timeouts of the five event rows and the three "refresh_prompt" rows should match today's character for character, because ids are probably what selects a row when each action runs in its own process. The notes of the "refresh_prompt" word rows deserve the same comparison. The stall figures themselves vary from run to run, so I would not pin them.

@@ -138,12 +138,9 @@
   return outcome;
 }
 
-// The prompt editor's "refresh_prompt" reaching the index screen with a JSON text of `bytes` (an object
-// of many keys), as the hub posts it.
-Outcome refreshPromptText(Context& context, qsizetype bytes) {
-  IndexViewRig rig;
-  if (!rig.open()) return rig.failed();
-  const std::string text = context.data.objectOfKeys(bytes).toStdString();
+// Measures the prompt editor's "refresh_prompt" with the JSON text `text` reaching the index screen, as
+// the hub posts it. The caller has opened the screen's rig.
+Outcome refreshPromptPosted(Context& context, const std::string& text) {
   return measureUntil(
       context,
       [&] {
@@ -151,6 +148,13 @@
                                                                   QStringLiteral("refresh_prompt"), Json(text)));
       },
       [] { return true; });
+}
+
+// A "refresh_prompt" whose JSON text is an object of many keys, `bytes` long.
+Outcome refreshPromptText(Context& context, qsizetype bytes) {
+  IndexViewRig rig;
+  if (!rig.open()) return rig.failed();
+  return refreshPromptPosted(context, context.data.objectOfKeys(bytes).toStdString());
 }
 
 // A WebUI on a thread of its own (a real one runs in its own process) that answers every generation
@@ -193,25 +197,8 @@
   return answer;
 }
 
-// A generation on the index screen whose WebUI answer is near the window's cap, from the generate tap
-// until the result is placed and the panel is idle.
-Outcome webUiGeneration(Context& context, WebUiPeer& webui, const QString& what);
-
-Outcome webUiAnswerArriving(Context& context) {
-  int pictures = 0;
-  const QByteArray answer = webUiAnswer(context.data, &pictures);
-  WebUiPeer webui(answer);
-  return webUiGeneration(context, webui, QStringLiteral("%1 MiB answer").arg(double(answer.size()) / (1 << 20), 0, 'f', 1));
-}
-
-// A hostile WebUI: an answer without end, under a success or a failure status, and no length given.
-Outcome webUiEndlessAnswer(Context& context, int status) {
-  WebUiPeer webui(fake_http::FakeReply::endless(QByteArray(64 * 1024, 'x'), "application/json").withStatus(status));
-  Outcome outcome = webUiGeneration(context, webui, QStringLiteral("HTTP %1 without end").arg(status));
-  outcome.note += QStringLiteral(", ") + peakMemoryText();
-  return outcome;
-}
-
+// A generation on the index screen against `webui`, from the generate tap until the panel is idle;
+// `what` names the WebUI's answer in the note.
 Outcome webUiGeneration(Context& context, WebUiPeer& webui, const QString& what) {
   IndexViewRig rig;
   if (!rig.open()) return rig.failed();
@@ -233,6 +220,22 @@
       });
   if (outcome.note.isEmpty())
     outcome.note = what + (panel.imgList.empty() ? QStringLiteral(", no result kept") : QStringLiteral(", placed"));
+  return outcome;
+}
+
+// A WebUI answer near the window's cap.
+Outcome webUiAnswerArriving(Context& context) {
+  int pictures = 0;
+  const QByteArray answer = webUiAnswer(context.data, &pictures);
+  WebUiPeer webui(answer);
+  return webUiGeneration(context, webui, QStringLiteral("%1 MiB answer").arg(double(answer.size()) / (1 << 20), 0, 'f', 1));
+}
+
+// A hostile WebUI: an answer without end, under a success or a failure status, and no length given.
+Outcome webUiEndlessAnswer(Context& context, int status) {
+  WebUiPeer webui(fake_http::FakeReply::endless(QByteArray(64 * 1024, 'x'), "application/json").withStatus(status));
+  Outcome outcome = webUiGeneration(context, webui, QStringLiteral("HTTP %1 without end").arg(status));
+  outcome.note += QStringLiteral(", ") + peakMemoryText();
   return outcome;
 }
 
@@ -270,18 +273,38 @@
 Outcome refreshPromptWords(Context& context, QByteArray text) {
   IndexViewRig rig;
   if (!rig.open()) return rig.failed();
-  const std::string message = text.toStdString();
   const QString before = rig.panel().aiParams.prompt;
-  Outcome outcome = measureUntil(
-      context,
-      [&] {
-        event_wrapper::sendEvent(multi_window::OnMultiWindowEvent(multi_window::EnumWindow::PROMPT_WORD.id(),
-                                                                  QStringLiteral("refresh_prompt"), Json(message)));
-      },
-      [] { return true; });
-  outcome.note = rig.panel().aiParams.prompt != before ? QStringLiteral("%1 KiB, shown").arg(text.size() / 1024)
-                                                       : QStringLiteral("%1 KiB, not taken").arg(text.size() / 1024);
+  Outcome outcome = refreshPromptPosted(context, text.toStdString());
+  const bool isShown = rig.panel().aiParams.prompt != before;
+  outcome.note = QStringLiteral("%1 KiB, %2")
+                     .arg(text.size() / 1024)
+                     .arg(isShown ? QStringLiteral("shown") : QStringLiteral("not taken"));
   return outcome;
+}
+
+// How much data an event row sends: `text` is `bytes` as the table words it.
+struct EventSize {
+  QString text;
+  qsizetype bytes;
+  int timeoutS;
+};
+
+// One row per size for the event `name`, which the table calls a `kind`; a row's id is `id` and the size.
+void addEventRows(std::vector<ScriptedAction>& actions, const QString& id, const QString& name, const QString& kind,
+                  const std::vector<EventSize>& sizes) {
+  for (const EventSize& size : sizes) {
+    const qsizetype bytes = size.bytes;
+    actions.push_back({id + QLatin1Char('_') + QString(size.text).remove(' '),
+                       QStringLiteral("\"%1\" %2 arriving").arg(name, kind),
+                       size.text + QStringLiteral(" data, one object"), size.timeoutS,
+                       [name, bytes](Context& c) { return eventArriving(c, name, bytes); }});
+  }
+}
+
+// The row of one "refresh_prompt" message.
+ScriptedAction refreshPromptRow(const QString& id, const QString& data, int timeoutS,
+                                std::function<Outcome(Context&)> run) {
+  return {id, QStringLiteral("\"refresh_prompt\" message arriving"), data, timeoutS, std::move(run)};
 }
 
 }  // namespace
@@ -307,30 +330,21 @@
   }
   // The largest data the event server takes, and just under gRPC's default cap of 4 MiB, which it no
   // longer takes.
-  for (const auto& [bytes, size, timeout] :
-       std::vector<std::tuple<qsizetype, QString, int>>{{16 * 1024 - 16, QStringLiteral("16 KiB"), 60},
-                                                        {(4 << 20) - 1024, QStringLiteral("4 MiB"), 20},
-                                                        {256 << 10, QStringLiteral("256 KiB"), 60}}) {
-    actions.push_back({QStringLiteral("macos_focus_") + QString(size).remove(' '),
-                       QStringLiteral("\"macos_focus\" event arriving"), size + QStringLiteral(" data, one object"),
-                       timeout,
-                       [bytes](Context& c) { return eventArriving(c, QStringLiteral("macos_focus"), bytes); }});
-  }
-  actions.push_back({QStringLiteral("send_ali_log_16KiB"), QStringLiteral("\"sendAliLog\" request arriving"),
-                     QStringLiteral("16 KiB data, one object"), 60,
-                     [](Context& c) { return eventArriving(c, QStringLiteral("sendAliLog"), 16 * 1024 - 16); }});
-  actions.push_back({QStringLiteral("send_ali_log_1MiB"), QStringLiteral("\"sendAliLog\" request arriving"),
-                     QStringLiteral("1 MiB data, one object"), 20,
-                     [](Context& c) { return eventArriving(c, QStringLiteral("sendAliLog"), 1 << 20); }});
-  actions.push_back({QStringLiteral("refresh_prompt_words"), QStringLiteral("\"refresh_prompt\" message arriving"),
-                     QStringLiteral("700 + 700 prompt words"), 60,
-                     [](Context& c) { return refreshPromptWords(c, promptMessage(700)); }});
-  actions.push_back({QStringLiteral("refresh_prompt_256KiB"), QStringLiteral("\"refresh_prompt\" message arriving"),
-                     QStringLiteral("256 KiB text, 700 + 700 long words"), 60,
-                     [](Context& c) { return refreshPromptWords(c, promptMessage(700, 256 << 10)); }});
-  actions.push_back({QStringLiteral("refresh_prompt_4MiB"), QStringLiteral("\"refresh_prompt\" message arriving"),
-                     QStringLiteral("4 MiB JSON text, one object"), 20,
-                     [](Context& c) { return refreshPromptText(c, 4 << 20); }});
+  addEventRows(actions, QStringLiteral("macos_focus"), QStringLiteral("macos_focus"), QStringLiteral("event"),
+               {{QStringLiteral("16 KiB"), 16 * 1024 - 16, 60},
+                {QStringLiteral("4 MiB"), (4 << 20) - 1024, 20},
+                {QStringLiteral("256 KiB"), 256 << 10, 60}});
+  addEventRows(actions, QStringLiteral("send_ali_log"), QStringLiteral("sendAliLog"), QStringLiteral("request"),
+               {{QStringLiteral("16 KiB"), 16 * 1024 - 16, 60}, {QStringLiteral("1 MiB"), 1 << 20, 20}});
+  actions.push_back(refreshPromptRow(
+      QStringLiteral("refresh_prompt_words"), QStringLiteral("700 + 700 prompt words"), 60,
+      [](Context& c) { return refreshPromptWords(c, promptMessage(700)); }));
+  actions.push_back(refreshPromptRow(
+      QStringLiteral("refresh_prompt_256KiB"), QStringLiteral("256 KiB text, 700 + 700 long words"), 60,
+      [](Context& c) { return refreshPromptWords(c, promptMessage(700, 256 << 10)); }));
+  actions.push_back(refreshPromptRow(
+      QStringLiteral("refresh_prompt_4MiB"), QStringLiteral("4 MiB JSON text, one object"), 20,
+      [](Context& c) { return refreshPromptText(c, 4 << 20); }));
 }
 
 }  // namespace ui_stall
